Make registration of the built-in node types all-or-nothing. Today, when a later type fails to register, the types registered before it stay behind, and the caller has to know to clean up. That cleanup is unsafe too: deregisterBuiltinTypes force-removes whatever type holds one of the three ids, even a type that is not built in and took the id first. A failed registration should take back the types it registered and still return the first failure, and removal should leave types that are not built in alone. The built-in types should also be listed in one place, so that registration and removal cannot drift apart.

registerBuiltinTypes makes three calls to zmaya::registerType in a chain, for time, transform and mesh, and each later call runs only if the status so far is good. The first failure ends the chain and its status is returned. Nothing in the function undoes the calls that succeeded, so a failure on mesh leaves time and transform in the registry. The file comment accepts this and points to deregisterBuiltinTypes as the way to clean up after a partial registration.

That cleanup has a flaw of its own. It walks kMeshId, kTransformId and kTimeId, asks zmaya::findTypeById whether the id is known, and then calls zmaya::deregisterType with a null owner and force set to true. The only question it asks is whether some type holds the id. It does not ask whether that type is one this code registered, and because of force an owner check probably does not stop the removal.

The two problems meet in exactly the case where cleanup matters. registerType fails on a taken name or id, so one natural reason for mesh to fail is that another type already holds 0x4d455348. Under the present lines, time and transform register, mesh fails, and the two earlier types remain. If the caller then runs deregisterBuiltinTypes, findTypeById finds the other type under kMeshId and the forced call removes it, although it was there first and has nothing to do with the built-ins.

With the new lines the same input goes differently. The loop registers row 0 and row 1, row 2 fails, and removeBuiltins(2) removes transform and then time before the failing status is returned. A later call to deregisterBuiltinTypes looks up 0x4d455348, finds a type whose builtin flag is false, and leaves it alone. The lookups for the other two ids find nothing, so that call changes nothing.

The flag I need already exists. builtin sets t->builtin to true on each type it makes, and NodeType initialises that member to false. A type registered through another route should therefore read as not built in, as long as that route leaves the flag alone; that is probably so for foreign types, but it is worth checking. Comparing the type's name would be weaker, since another type could share a name such as mesh. Testing for a null plugin pointer would also be weaker, because a null owner only says that no plug-in owns the type.

For the rollback, the obvious shortcut is to call deregisterBuiltinTypes from the failure branch. I reject it because it could remove too much. Suppose registerBuiltinTypes is called a second time while the three types are registered. The time row fails at once because its name and id are taken, and a full cleanup would then delete the three types from the first call, all of which carry the builtin flag. Passing the row index to the removal helper avoids this: the failure is at row 0, removeBuiltins(0) does nothing, and the earlier types stay, as they do today.

The same reasoning covers a mixed state. If only time has been removed and registration runs again, time registers at row 0 and transform fails at row 1, so removeBuiltins(1) takes back time and leaves the existing transform and mesh alone. Every row below the failing index was registered by this very call, so the index is enough and I need no separate record of what succeeded.

Rollback by index needs an ordered list of the types, and the present code has two of them: the chain of calls in registerBuiltinTypes and the list of ids in deregisterBuiltinTypes, written out by hand in reverse. A fourth type would have to go into both, and forgetting the second would leave it registered after cleanup. A table, kBuiltins, with one BuiltinSpec per type serves registration, rollback and full removal alike. Registration walks it forwards and removal walks it backwards, so the orders are still time, transform, mesh and mesh, transform, time.

The table also lets me shorten the argument list of builtin. It takes seven positional arguments, two of them adjacent bools that are easy to swap at a call site. Both follow from the node kind: MFn places kTransform and kShape under kDagNode, kMesh under kShape, and kTime directly under kDependencyNode. Asking zmaya::kindIsA about kDagNode and kTransform should give false and false for time, true and true for transform, and true and false for mesh, which are the values passed by hand today. The price is that the flags now depend on kindIsA following that hierarchy, so a test should check them.

Callers need no change. Both functions keep their signatures, a successful registration still returns success, and a failed one still returns the status of the first type that failed. The host calls both functions, and if it also cleans up after a failure, that call now finds no type left over from the rollback. If registerType were ever to leave a type in place after its initialize function failed, the rollback would not cover that row, but a later deregisterBuiltinTypes would still remove it, because the type carries the flag.

One small detail is lifetime. The removal helper holds the shared pointer from findTypeById while it calls deregisterType, so the NodeType object lives until the end of that loop step. The present code drops the pointer right after the condition. This should be harmless, since nodes hold their types through shared pointers as well.

A test should first register a type that is not built in under 0x4d455348. It should then expect registerBuiltinTypes to fail, findTypeById to return null for the time and transform ids, and the other type to survive a call to deregisterBuiltinTypes. A second test should call registerBuiltinTypes twice and check that the second call fails while all three types remain. A third should check isDag, isTransform and pxType on each built-in type, so that deriving them from the kind is pinned down.

@@ -1,13 +1,14 @@
 /*
  * Registers the node types the host always provides: a time node with one time output, a transform
  * with a matrix attribute, and a mesh shape that copies its input mesh to its output. Each type is
- * built by builtin, with its own creator and initialize function, and handed to
- * zmaya::registerType. Registration stops at the first failure, and that status is returned.
- * deregisterBuiltinTypes removes only the ids it still finds, so it can also clean up after a
- * partial registration.
+ * one row of kBuiltins, which builtin turns into the NodeType handed to zmaya::registerType.
+ * Registration is all or nothing: at the first failure the types registered by that call are
+ * removed again, and the failing status is returned. deregisterBuiltinTypes removes only the
+ * built-in types it still finds and leaves alone any other type that holds one of their ids.
  */
 #include "maya/host/builtin_nodes.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "maya/MFnMatrixAttribute.h"
@@ -24,6 +25,15 @@
 const MTypeId kTimeId(0x54494d45u);
 const MTypeId kTransformId(0x5846524du);
 const MTypeId kMeshId(0x4d455348u);
+
+// Describes one built-in type. Whether it is a DAG node or a transform follows from kind.
+struct BuiltinSpec {
+  const char* name;
+  MTypeId id;
+  MFn::Type kind;
+  MCreatorFunction creator;
+  MInitializeFunction init;
+};
 
 MStatus initTime() {
   MFnUnitAttribute u;
@@ -76,37 +86,54 @@
 
 // Sets no plugin owner, unlike Host::registerForeignNodeType. pxType is kTransformNode for
 // transforms and kDependNode for every other built-in type.
-std::shared_ptr<zmaya::NodeType> builtin(const char* name, MTypeId id, MFn::Type kind, bool dag, bool xform,
-                                         MCreatorFunction creator, MInitializeFunction init) {
+std::shared_ptr<zmaya::NodeType> builtin(const BuiltinSpec& spec) {
   auto t = std::make_shared<zmaya::NodeType>();
-  t->name = name;
-  t->id = id;
-  t->nodeKind = kind;
-  t->isDag = dag;
-  t->isTransform = xform;
-  t->pxType = xform ? MPxNode::kTransformNode : MPxNode::kDependNode;
-  t->creator = creator;
-  t->initialize = init;
+  t->name = spec.name;
+  t->id = spec.id;
+  t->nodeKind = spec.kind;
+  t->isDag = zmaya::kindIsA(spec.kind, MFn::kDagNode);
+  t->isTransform = zmaya::kindIsA(spec.kind, MFn::kTransform);
+  t->pxType = t->isTransform ? MPxNode::kTransformNode : MPxNode::kDependNode;
+  t->creator = spec.creator;
+  t->initialize = spec.init;
   t->builtin = true;
   return t;
+}
+
+// The built-in types in registration order.
+const BuiltinSpec kBuiltins[] = {
+    {"time", kTimeId, MFn::kTime, makeTime, initTime},
+    {"transform", kTransformId, MFn::kTransform, makeTransform, initTransform},
+    {"mesh", kMeshId, MFn::kMesh, makeMesh, initMesh},
+};
+const size_t kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// Removes the types of the first count rows in the reverse order of registration. Skips an id that
+// is no longer registered or that belongs to a type that is not built in.
+void removeBuiltins(size_t count) {
+  while (count > 0) {
+    const MTypeId& id = kBuiltins[--count].id;
+    std::shared_ptr<zmaya::NodeType> t = zmaya::findTypeById(id);
+    if (t && t->builtin) zmaya::deregisterType(id, nullptr, true);
+  }
 }
 
 }  // namespace
 
 MStatus registerBuiltinTypes() {
-  MStatus st = zmaya::registerType(builtin("time", kTimeId, MFn::kTime, false, false, makeTime, initTime));
-  if (st)
-    st = zmaya::registerType(
-        builtin("transform", kTransformId, MFn::kTransform, true, true, makeTransform, initTransform));
-  if (st) st = zmaya::registerType(builtin("mesh", kMeshId, MFn::kMesh, true, false, makeMesh, initMesh));
-  return st;
+  for (size_t i = 0; i < kBuiltinCount; ++i) {
+    MStatus st = zmaya::registerType(builtin(kBuiltins[i]));
+    if (!st) {
+      // Only the rows before this one were registered by this call.
+      removeBuiltins(i);
+      return st;
+    }
+  }
+  return MStatus::kSuccess;
 }
 
 void deregisterBuiltinTypes() {
-  // Removes the types in the reverse order of registration and skips any id that is no longer
-  // registered.
-  for (MTypeId id : {kMeshId, kTransformId, kTimeId})
-    if (zmaya::findTypeById(id)) zmaya::deregisterType(id, nullptr, true);
+  removeBuiltins(kBuiltinCount);
 }
 
 }  // namespace zhost
